The raw-reply tests only follow an update that works. None of them says what a drive described by its captured blocks answers after an update that installs nothing, so a simulator that altered those blocks on a failed update would go unnoticed.

Cover that outcome. After an image made for another model, the SATA and the NVMe drive should still answer their blocks byte for byte, and so should the NVMe drive after a damaged image. When the capture guard stops an NVMe update, the slot table should also be unchanged. Keep the existing checks.

The raw-reply tests exist to show that a drive described by captured bytes answers exactly those bytes, except where something has really changed. The NVMe test flashes `NvmeImage(5000)`, requires `NvmeFirmwareUpdate` to return 1, and then expects the new revision in the identify block and the new slot in the information block. That is the path where the change is wanted. The opposite path, where an update is attempted and nothing is installed, has no check in these tests.

That gap matters because of how such a drive has to work. It keeps the captured blocks and writes changed firmware state over them before answering. A mistake there can go two ways: a real change is not shown, or a change is shown that never happened. The present checks catch the first kind. The second kind, for instance a revision or slot number written when the download arrives and not when the image is accepted, would pass today.

The simulated drives give me two clean ways to provoke it. An image header names the models it fits, and a CRC-32 covers the header and the payload. So an image for a different model and an image with one altered payload byte are both images that a drive should not install, for two independent reasons. Both can be built with what the tests already use, namely `BuildSimImage` and the `NvmeImage` helper.

The NVMe test builds its identify block, its slot table and its machine inline, and I need all three again. Copying them would leave two descriptions of the same drive that could drift apart. I turn the existing body into three helpers, `NvmeIdentifyBlock`, `NvmeSlotInfoBlock` and `RawNvmeMachine`. The statements that fill the blocks stay as they are and only gain a function around them. They sit in an unnamed namespace right before the tests that use them.

Reading back is repeated too: select the port, clear a buffer, ask for the firmware information, cut out 64 bytes from offset 52. `ReadSlotInfo` does this once, and `ReadNvmeIdentify` does the same for the 4096-byte identify data. Both return an empty vector when the drive does not answer. In the NVMe tests each result is compared with a block that is not empty, so a missing answer still fails there, just as the earlier `ASSERT_TRUE` calls did.

The order of operations in the existing NVMe test has to survive this. The storage query for the identify data closes the device handle, and the firmware update needs an open port. `ReadSlotInfo` selects the port and leaves it selected, so calling it directly before the update keeps the sequence the test has now. The expectations about the new revision and about slot 3 are the same values as before.

Take the damaged image as an example. `NvmeImage(5000)` is 128 header bytes and 4872 payload bytes, and I invert the byte at index 128, the first of the payload. The header still names the right model and the new revision `KN9R0300`, so only the CRC speaks against the image. No present check sends such an image. In the new test the update must not return 1, the revision at byte 64 of the identify block must still read `KN9R0200`, and the slot table must equal the captured one in all 64 bytes.

With the intact image, the existing test still expects the other result: the update returns 1, bytes 64 to 71 become `KN9R0300`, and byte 10 of the slot table becomes 3. The two tests together pin the rule from both sides, because the same drive and nearly the same image lead to opposite expectations.

I compare whole blocks and not only the revision and the active slot. The captured blocks are meant to be returned byte for byte, including bytes the program has no use for. A drive that rebuilt its slot table from its own fields after a failed update could still report the right revision and slot while losing a reserved byte. Only a full comparison sees that.

For the SATA drive I send `NvmeImage(20000)`, whose header names only the NVMe drive's model. Then I advance the clock by 20 seconds, as the successful SATA test does, and open a fresh device object. The identify block must equal `IdentifyBlock()`, and the 512 bytes of the DEF answer must equal what was read before the flash. The fresh object matters because the answer should come from the drive and not from a buffer left over in the first object.

I do not check the result code of `FlashImageAta` there. It reports the last command sent, and the point at which the simulated SATA drive turns the image down still has to be checked before a test should fix it. The test is about the blocks, and they are compared in full. On the NVMe side the contract is clear enough, since 1 means downloaded and activated, so there I do require a result other than 1.

Each NVMe case gets its own machine. Sending the damaged image to the drive that has just refused the other one would mix the cases, and a leftover from the first download could explain a failure in the second. `SCOPED_TRACE` names the case, so a failure says which image caused it. I also assert that each image is not empty, because `BuildSimImage` returns an empty vector for a specification it cannot encode.

The capture guard's NVMe check is the third way an update can install nothing. Today it looks at the result, at the requests that reached the stack and at the revision. A changed active slot or a changed record of an inactive slot would not show in the revision alone. I therefore read the slot table before and after with a second device object, `direct`, which goes to the machine's storage without the guard. The comparison then depends neither on the guard's own list of reads nor on the state of the guarded object.

The extra read before the guarded attempt leaves requests in the log, and the loop over the requests accepts only firmware information and path queries. I clear the log after the first read and before the guarded device object is created, so the loop still covers everything that object sends, discovery included. The second read comes after the loop. The opening comment gains the new rule, and the comment on the NVMe test now names the two blocks it really compares, the identify block and the slot information.

@@ -1,5 +1,6 @@
 // Drives described by their raw replies, as a capture writes them: the program reads the blocks
-// byte for byte, a field given as well overrides its bytes, and new firmware shows in the blocks. And
+// byte for byte, a field given as well overrides its bytes, new firmware shows in the blocks, and an
+// image the drive does not install leaves them as they were. And
 // the capture's request guard: whatever the device object is asked to do through it, only the reads
 // reach the simulated stack.
 #include <gtest/gtest.h>
@@ -122,6 +123,29 @@
     EXPECT_EQ(def[23], 23);
 }
 
+// An image made for another model is not installed: after the time a restart would take, the drive
+// still answers the same blocks, byte for byte.
+TEST(RawReplies, SataDriveKeepsItsBlocksWhenTheImageIsForAnotherModel) {
+    auto machine = RawSataMachine();
+    auto dev = std::make_unique<TAtaDevice>(machine->platform());
+    const int32_t idx = DiskIndex(*dev, BUS_TYPE_SATA);
+    ASSERT_TRUE(dev->SelectPort(idx, nullptr, 0, SELECT_ATA));
+    ASSERT_EQ(dev->IdentifyDevice(), ATACMD_OK);
+    ASSERT_EQ(dev->ReadDefRevision(), ATACMD_OK);
+    const std::vector<uint8_t> def = Read(*dev, 512);
+
+    const auto image = NvmeImage(20000);  // its header names the NVMe drive's model only
+    ASSERT_FALSE(image.empty());
+    FlashImageAta(*dev, image.data(), static_cast<uint32_t>(image.size()), 1, 0, 0, 1);
+    machine->clock().Advance(20'000'000'000);
+    dev = std::make_unique<TAtaDevice>(machine->platform());
+    ASSERT_TRUE(dev->SelectPort(idx, nullptr, 0, SELECT_ATA));
+    ASSERT_EQ(dev->IdentifyDevice(), ATACMD_OK);
+    EXPECT_EQ(Read(*dev, 512), IdentifyBlock());
+    ASSERT_EQ(dev->ReadDefRevision(), ATACMD_OK);
+    EXPECT_EQ(Read(*dev, 512), def);
+}
+
 // A field given beside the block wins over the bytes it describes, and only over those.
 TEST(RawReplies, FieldsGivenAsWellOverrideTheirBytes) {
     struct Case {
@@ -147,16 +171,21 @@
     }
 }
 
-// An NVMe drive's Identify Controller, slot log and slot information, answered as given; after a
-// download and activation the new revision shows in the identify block and the new slot in the
-// information block.
-TEST(RawReplies, NvmeDriveAnswersItsBlocksAndShowsNewFirmwareInThem) {
+namespace {
+
+// An Identify Controller block with a pattern in the bytes the program has no use for.
+std::vector<uint8_t> NvmeIdentifyBlock() {
     std::vector<uint8_t> id(4096);
     for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(i * 13 + 5);
     std::memcpy(&id[4], "KN9A26130000457     ", 20);
     std::memcpy(&id[24], "KESTREL KN900 1TB                       ", 40);
     std::memcpy(&id[64], "KN9R0200", 8);
     id[260] = (3 << 1) | 1;  // three slots, slot 1 read-only
+    return id;
+}
+
+// The slot information of the same drive, in the inbox driver's version-1 layout.
+std::vector<uint8_t> NvmeSlotInfoBlock() {
     std::vector<uint8_t> info(16 + 3 * 16, 0);
     info[0] = 1;    // version 1
     info[4] = 64;   // size
@@ -171,33 +200,80 @@
         std::memcpy(&info[16 + 16 * s + 8], revs[s], std::strlen(revs[s]));
         info[16 + 16 * s + 2] = 0x5A;  // a reserved byte the drive happens to fill
     }
-    const json drive = {{"kind", "nvme"}, {"identify_hex", Hex(id)}, {"slot_info_hex", Hex(info)}};
+    return info;
+}
+
+std::unique_ptr<sim::SimMachine> RawNvmeMachine() {
+    const json drive = {{"kind", "nvme"}, {"identify_hex", Hex(NvmeIdentifyBlock())}, {"slot_info_hex", Hex(NvmeSlotInfoBlock())}};
     nlohmann::json desc = sim::SimMachine::ParseDescription(sim::DefaultMachineJson());
     for (auto& disk : desc["disks"])
         if (disk.value("bus_type", 0) == 17) disk["drive"] = drive;
-    sim::SimMachine machine(desc, {});
-    TAtaDevice dev(machine.platform());
+    return std::make_unique<sim::SimMachine>(desc, sim::SimOptions{});
+}
+
+// What the machine's NVMe drive answers now; empty when it does not answer.
+std::vector<uint8_t> ReadNvmeIdentify(TAtaDevice& dev) {
+    if (!dev.DoIdentifyDeviceNVMeStorageQuery(DiskIndex(dev, BUS_TYPE_NVME))) return {};
+    return Read(dev, 4096);
+}
+// The information block of a drive with three slots. Leaves the drive selected.
+std::vector<uint8_t> ReadSlotInfo(TAtaDevice& dev) {
     const int32_t idx = DiskIndex(dev, BUS_TYPE_NVME);
-    ASSERT_TRUE(dev.DoIdentifyDeviceNVMeStorageQuery(idx));
-    EXPECT_EQ(Read(dev, 4096), id);
-    ASSERT_TRUE(dev.SelectPort(idx, dev.GetDriveRecord(idx)->DevicePath, -1, SELECT_NVME));
+    if (idx < 0 || !dev.SelectPort(idx, dev.GetDriveRecord(idx)->DevicePath, -1, SELECT_NVME)) return {};
     std::vector<uint8_t> buf(wire::kMiniportFirmwareBufferSize, 0);
-    ASSERT_TRUE(dev.DeviceGetFirmwareInfo(buf.data(), static_cast<uint32_t>(buf.size()), false));
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 52, buf.begin() + 52 + 64), info);
+    if (!dev.DeviceGetFirmwareInfo(buf.data(), static_cast<uint32_t>(buf.size()), false)) return {};
+    return std::vector<uint8_t>(buf.begin() + 52, buf.begin() + 52 + 64);
+}
+
+}  // namespace
+
+// An NVMe drive's Identify Controller and slot information, answered as given; after a download and
+// activation the new revision shows in the identify block and the new slot in the information block.
+TEST(RawReplies, NvmeDriveAnswersItsBlocksAndShowsNewFirmwareInThem) {
+    const std::vector<uint8_t> id = NvmeIdentifyBlock();
+    const std::vector<uint8_t> info = NvmeSlotInfoBlock();
+    auto machine = RawNvmeMachine();
+    TAtaDevice dev(machine->platform());
+    ASSERT_EQ(ReadNvmeIdentify(dev), id);
+    ASSERT_EQ(ReadSlotInfo(dev), info);
 
     const auto image = NvmeImage(5000);
     ASSERT_EQ(dev.NvmeFirmwareUpdate(image.data(), 5000, 1, 0), 1);
-    ASSERT_TRUE(dev.DoIdentifyDeviceNVMeStorageQuery(idx));
     std::vector<uint8_t> wantId = id;
     std::memcpy(&wantId[64], "KN9R0300", 8);
-    EXPECT_EQ(Read(dev, 4096), wantId);
-    ASSERT_TRUE(dev.SelectPort(idx, dev.GetDriveRecord(idx)->DevicePath, -1, SELECT_NVME));
-    std::fill(buf.begin(), buf.end(), 0);
-    ASSERT_TRUE(dev.DeviceGetFirmwareInfo(buf.data(), static_cast<uint32_t>(buf.size()), false));
+    EXPECT_EQ(ReadNvmeIdentify(dev), wantId);
     std::vector<uint8_t> wantInfo = info;
     wantInfo[10] = 3;
     std::memcpy(&wantInfo[16 + 32 + 8], "KN9R0300", 8);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 52, buf.begin() + 52 + 64), wantInfo);
+    EXPECT_EQ(ReadSlotInfo(dev), wantInfo);
+}
+
+// An image for another model, or one whose CRC-32 does not match, is not installed: the update fails
+// and both blocks stay as given, byte for byte.
+TEST(RawReplies, NvmeDriveKeepsItsBlocksWhenItRefusesTheImage) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    sim::SimImageSpec other;
+    other.models = {"ANOTHER MODEL*"};
+    other.revision = "ZZ9R0300";
+    std::string why;
+    std::vector<uint8_t> damaged = NvmeImage(5000);
+    ASSERT_GT(damaged.size(), sim::kSimImageHeaderSize);
+    uint8_t& payload = damaged[sim::kSimImageHeaderSize];
+    payload = static_cast<uint8_t>(payload ^ 0xFF);
+    const Case cases[] = {{"another model", sim::BuildSimImage(other, why)}, {"damaged payload", damaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.image.empty()) << why;
+        auto machine = RawNvmeMachine();
+        TAtaDevice dev(machine->platform());
+        ASSERT_EQ(ReadSlotInfo(dev), NvmeSlotInfoBlock());
+        EXPECT_NE(dev.NvmeFirmwareUpdate(c.image.data(), static_cast<uint32_t>(c.image.size()), 1, 0), 1);
+        EXPECT_EQ(ReadNvmeIdentify(dev), NvmeIdentifyBlock());
+        EXPECT_EQ(ReadSlotInfo(dev), NvmeSlotInfoBlock());
+    }
 }
 
 // Whatever the device object is asked to do through the capture's storage port, no request but a
@@ -237,8 +313,12 @@
         EXPECT_FALSE(guard.Refused().empty());
         for (const auto& r : machine->storage().Requests()) EXPECT_EQ(r.what.find(c.forbidden), std::string::npos) << r.Name();
     }
-    // NVMe: the download and the activation never leave the guard.
+    // NVMe: the download and the activation never leave the guard, and the slots stay as they were.
     auto machine = InboxMachine();
+    TAtaDevice direct(machine->platform());  // past the guard, to see what the drive holds
+    const std::vector<uint8_t> slots = ReadSlotInfo(direct);
+    ASSERT_FALSE(slots.empty());
+    machine->storage().ClearRequests();
     diag::CaptureGuard guard(machine->storage());
     Platform p = machine->platform();
     p.storage = &guard;
@@ -249,4 +329,5 @@
     EXPECT_EQ(dev.NvmeFirmwareUpdate(nvmeImage.data(), 5000, 1, 2), 0);
     for (const auto& r : machine->storage().Requests()) EXPECT_TRUE(r.what == "get-info" || r.transport == "path") << r.Name();
     EXPECT_EQ(IdentifyRevision(dev, idx), "KN9R0200");
-}
+    EXPECT_EQ(ReadSlotInfo(direct), slots);
+}
